When a rules test that uses the MatchTest fixture fails, the output holds only the failed check. The boards, the falling pairs, the sound calls and the held joystick buttons disappear with the fixture, so finding the cause means adding prints and running again. A failed test should print, once, the state it ended in: the simulated time, the screen and match result, both players' boards and pairs, the most recent sound calls by name, and the held joystick buttons. The boards should be readable at a glance, and passing tests should print nothing extra.

The MatchTest destructor goes straight to stopping the match threads and then takes the services out. It never asks whether the test succeeded. The fixture owns the sound sink, the joysticks and the clock, so this is the last moment at which their contents can still be read.

The match records do not last much longer. The constructor calls platform::ResetProgramState, so the next MatchTest wipes gMatch before anyone can look at it. A failed check such as a wrong cell count gives two numbers, but not which cells are filled, where the pair stands or which sounds were played. Those facts usually decide whether the rule or the test is wrong.

The natural place for a report is therefore the start of the destructor, under HasFailure(). That static function of the gtest base class covers both EXPECT and ASSERT failures, and the current test's result is still the active one while its fixture is being destroyed. A TearDown override would also work, but it would need a declaration in the fixture's header, and a derived fixture with its own TearDown could skip it by accident. The destructor always runs.

The order inside the destructor matters. Joining a thread under the simulated clock can let simulated time run, as the clock's own interface says, so a report written after StopMatchThreads could show a later time than the one at which the test ended. I write it before the threads are stopped. The existing comment says that threads must end first, which stops being true, so it has to say that they end next. Its reason, that threads may still use members destroyed after the body, stays valid because the report only reads.

Since the threads still exist at that point, the match records have to be read under the match lock. Locked already does this for the board helpers, so the destructor uses it for the screen, the over flag, the winner and both players. The sound events come from sound_.Events(), which returns a copy, and the buttons come from JoystickButton, which loads an atomic. Neither needs the match lock, so I read both after Locked has returned and hold the lock no longer than necessary.

The board needs a compact form. There are 20 heights with 9 cells each, and printing them as raw numbers for two players would bury the useful part. I give every block kind one letter and write one line per height from the top down, with three groups for x 0, 1 and 2 and the cells z 0 to 2 inside each group. Heights without a block are left out, and a heading line explains the layout. The letters follow the order of BlockKind, with a dot for Empty and J for Jama, and a value outside that range becomes a question mark instead of indexing past the string.

Take a test that puts a Jama block at x 2, height 16, z 2 on player 1's board and then fails. At present the output holds the failed check and nothing about that block. With the report, player 1's section has the line "16: ... | ... | ..J", and the other layers appear only if they hold something. If player 0's pair was set to two Red blocks at height 19 over (0, 1) and (1, 1) and has not moved, its first block reads "R at x 0, height 19, z 1". A block that has landed also says so, because the landed flags matter in failures of the fall step.

Sound calls are stored with numeric ids, and a bare 9 tells a reader little. I translate each id through the fixture's ids_ to the field name in SoundIds, so 9 becomes del, and I print the number beside it. The id -1 stands for no sound and reads as none, while an id that matches no field reads as unknown. That check for -1 comes first, because a SoundIds field that was never set also holds -1 and would otherwise claim the name. Tempo calls share the event list but carry a factor instead of an id, so they are written as a tempo with that factor.

A long match can record many calls, and the ones near the end are usually the ones that matter. I show the last 20, oldest first, and print the total so that nobody takes the tail for the whole. With 25 events the loop starts at index 5 and the heading reads "sound calls: 25, the last 20". With 20 or fewer it starts at 0 and the heading gives only the count. Events that a test has dropped with Clear are gone from the sink, so the report cannot include them.

The joystick line goes through JoystickButton for devices 0 and 1 and buttons 0 to 127, the same ranges that function accepts. It tests bit 0x80, the value that Hold stores for a held button. A button left held by mistake then shows up as, for example, 1:70. When nothing is held, the heading stands alone, which is a useful answer too.

I build the whole text in an ostringstream and send it to std::cout in one go, followed by a flush. That keeps the report in one piece and places it near gtest's own messages about the same test. Raising it as another gtest failure would be wrong, because it would add a failure that no check produced. Returning strings from public helpers would again need declarations elsewhere, so the helpers are static functions placed beside the code they describe.

Nothing changes for a passing test beyond one HasFailure() call, and a failed test still fails with the same checks. The report draws no random numbers, writes no record and does not sleep, so it cannot change how the simulated match unfolds. Because the constructor seeds the generator with 12345 and the time is simulated, the same failure should print the same report on every run, which makes two runs easy to compare. A process that aborts outright never reaches the destructor and so prints no report.

An automatic check of this output would need a test that fails on purpose, so I would verify it by hand with a temporarily wrong expectation. What to confirm is that a passing test prints nothing extra, that the time equals the simulated time at the end of the test body, that a block placed at known coordinates lands in the right group and position, and that more than 20 sound calls are cut to the latest ones.

@@ -3,9 +3,15 @@
  * joysticks whose buttons a test sets by hand. The MatchTest constructor installs these for the
  * rules to find, and its destructor takes them out again. Match threads may call the sound sink
  * and joysticks while a test runs, so events are guarded by a mutex and buttons are atomic. The
- * board helpers go through Locked and so take the match lock themselves.
+ * board helpers go through Locked and so take the match lock themselves. When a test has failed,
+ * the destructor first prints the state the test ended in: boards, pairs, sounds and buttons.
  */
 #include "rules/support/match_fixture.h"
+
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "cp/cp_state.h"
 #include "platform/keys.h"
@@ -58,6 +64,41 @@
   events_.clear();
 }
 
+// The name of the field of ids that holds id, for the report of a failed test.
+static const char* SoundName(const SoundIds& ids, SoundId id) {
+  if (id == -1) return "none";
+  if (id == ids.menuMusic) return "menuMusic";
+  if (id == ids.playMusic) return "playMusic";
+  if (id == ids.gameOver) return "gameOver";
+  if (id == ids.rankInMusic) return "rankInMusic";
+  if (id == ids.cancel) return "cancel";
+  if (id == ids.enter) return "enter";
+  if (id == ids.cursor) return "cursor";
+  if (id == ids.move) return "move";
+  if (id == ids.fall) return "fall";
+  if (id == ids.del) return "del";
+  if (id == ids.jama) return "jama";
+  return "unknown";
+}
+
+// Writes the most recent sound calls, oldest first.
+static void WriteSounds(std::ostream& out, const std::vector<SoundEvent>& events,
+                        const SoundIds& ids) {
+  constexpr std::size_t kMost = 20;
+  const std::size_t first = events.size() > kMost ? events.size() - kMost : 0;
+  out << "sound calls: " << events.size();
+  if (first > 0) out << ", the last " << kMost;
+  out << "\n";
+  for (std::size_t i = first; i < events.size(); ++i) {
+    const SoundEvent& e = events[i];
+    out << "  " << e.time << " ms: ";
+    if (e.tempo)
+      out << "tempo " << e.factor << "\n";
+    else
+      out << (e.asMusic != 0 ? "music " : "effect ") << SoundName(ids, e.id) << " (" << e.id << ")\n";
+  }
+}
+
 uint8_t ScriptedJoysticks::JoystickButton(int32_t device, int32_t button) const {
   if (device < 0 || device > 1 || button < 0 || button > 127) return 0;
   return buttons_[device][button].load();
@@ -67,6 +108,16 @@
   // A held button reads 0x80, a released one 0. Unlike JoystickButton, this does not check the
   // ranges: device 0 to 1, button 0 to 127.
   buttons_[device][button].store(held ? 0x80 : 0);
+}
+
+// Writes the joystick buttons that are held, each as device:button.
+static void WriteHeldButtons(std::ostream& out, const JoystickSource& joysticks) {
+  out << "held joystick buttons:";
+  for (int32_t device = 0; device <= 1; ++device)
+    for (int32_t button = 0; button <= 127; ++button)
+      if ((joysticks.JoystickButton(device, button) & 0x80) != 0)
+        out << " " << device << ":" << button;
+  out << "\n";
 }
 
 SoundIds TestSoundIds() {
@@ -85,6 +136,37 @@
   return ids;
 }
 
+// The letter of a block kind in the report; '?' for a value that is no BlockKind.
+static char KindLetter(int32_t kind) {
+  constexpr char kLetters[] = ".RGBYMWAJ";
+  return kind >= Empty && kind <= Jama ? kLetters[kind] : '?';
+}
+
+// Writes player p's falling pair and board. The caller holds the match lock.
+static void WritePlayer(std::ostream& out, int p) {
+  const PlayerState& player = gMatch.players[p];
+  out << "player " << p << ":\n";
+  for (int i = 0; i < 2; ++i) {
+    const PieceBlock& b = player.piece.block[i];
+    out << "  pair block " << i << ": " << KindLetter(player.piece.colour[i]) << " at x " << b.x
+        << ", height " << b.height << ", z " << b.z
+        << (player.piece.landed[i] != 0 ? ", landed\n" : "\n");
+  }
+  out << "  board, height: z 0 to 2 of x 0 | x 1 | x 2, empty heights left out\n";
+  for (int height = kBoardHeight - 1; height >= 0; --height) {
+    std::string row;
+    bool any = false;
+    for (int x = 0; x < kBoardWidth; ++x) {
+      if (x > 0) row += " | ";
+      for (int32_t kind : player.board.cells[x][height]) {
+        row += KindLetter(kind);
+        if (kind != Empty) any = true;
+      }
+    }
+    if (any) out << "  " << height << ": " << row << "\n";
+  }
+}
+
 MatchTest::MatchTest() {
   platform::SetGameClock(&clock_);
   platform::ResetProgramState();
@@ -96,7 +178,20 @@
 }
 
 MatchTest::~MatchTest() {
-  // Threads must end first, because they may still use the sound sink, joysticks and clock, which
+  // The report comes before the threads are stopped, since joining them can let simulated time run.
+  if (HasFailure()) {
+    std::ostringstream report;
+    report << "The failed test ended at " << platform::Now() << " ms in this state:\n";
+    Locked([&] {
+      report << "screen " << gAppScreen.load() << ", over " << int{gMatch.over} << ", winner "
+             << gMatch.winner << "\n";
+      for (int p = 0; p < 2; ++p) WritePlayer(report, p);
+    });
+    WriteSounds(report, sound_.Events(), ids_);
+    WriteHeldButtons(report, joysticks_);
+    std::cout << report.str() << std::flush;
+  }
+  // Threads must end next, because they may still use the sound sink, joysticks and clock, which
   // are members destroyed after this body.
   StopMatchThreads();
   SetSound(nullptr);
